The Browse test for the folder fields in the options dialog confirms the folder browser but never cancels it. If a cancelled browser still wrote its selection into the field, or emptied the field, this test would not notice, and the user would later store a folder that was never chosen.

Please extend the test so that it also closes the browser with Cancel after a sub-folder has been selected, and checks that the field keeps its text. The title and prompt should be checked for both ways of closing. The existing expectations for OK must stay.

The test opens the options dialog, puts a folder into `editFolder[1]` and clicks the matching Browse button. A thread timer reads the browser's title and prompt, queues VK_RIGHT and VK_DOWN for the tree, and then queues VK_RETURN for the browser. That last key is fixed, so the browser is confirmed on each run. The only statement about the field afterwards is that it holds `rips + "/Inner"`.

The missing half is Cancel. `TOptionsHost::BrowseFolder` promises true with the chosen folder when the user confirms, so a handler that ignored the return value and copied the chosen text anyway would still satisfy the present check. The same holds for a handler that cleared the field before asking. The wrong path would then sit in the field until the user presses OK in the options dialog. I expect that the program already behaves correctly here, so this is a gap in the test and probably not a defect in the dialog.

The timer callback cannot capture anything, which is why `title`, `prompt` and `ticks` are static. The choice between OK and Cancel has to reach the callback the same way, so I add a static `confirm` beside them. The callback then queues `confirm ? VK_RETURN : VK_ESCAPE` as its last key. The two tree keys stay in front of it in both cases. That order matters: with Escape alone, the browser would probably still have the start folder selected, and a selection that leaked into the field would be much harder to tell from the original text.

A separate test for Cancel would need its own copy of the callback with the same tree navigation and the same reading of title and prompt. Wrapping the whole body in a loop would avoid the copy, but the two outcomes differ and would need a branch at the end. I prefer to give the callback the name `answer` and to put a single browse into a local lambda, `browse`. It resets the shared variables, starts the timer, clicks, stops the timer and checks the title and prompt. The expectation for the field then stands directly after each call.

Resetting inside `browse` is necessary and not just tidy. The callback treats a title that has already been read as a sign that the keys have been queued. If `title` kept its value from the first browse, the callback would queue nothing in the second one, and the modal browser would stay open. The comment on the static variables says that they are cleared in case the test runs more than once in a process. Now they are set anew for each browse, so that comment has to change as well.

Take the field text `rips + "/"`. Under the present lines there is one browse, which ends with Enter, and the field becomes `rips + "/Inner"`. Under the new lines the first browse selects `Inner` and ends with Escape, and the field must still read `rips + "/"`, including the trailing slash. The second browse ends with Enter and gives `rips + "/Inner"`, exactly as before. A handler that wrote the selection in spite of Cancel would fail at the first of these two comparisons.

I run Cancel first on purpose. The second browse starts from whatever text Cancel left behind, so reaching `Inner` with the same keys also confirms that the field still names a usable start folder. In the opposite order, the Cancel round would start in `Inner`, which the test creates without any sub-folder. The tree keys would then have nothing below it to move into, and the check would say much less.

The title and prompt checks also protect the Cancel round from passing for the wrong reason. If no folder browser appeared, the field would keep its text too, but `title` and `prompt` would remain empty and the expectations inside `browse` would fail. Because those expectations now run twice from the same lines, a SCOPED_TRACE names the way of closing, so that a failure can be assigned to the right round.

@@ -806,7 +806,8 @@
 // A folder that cannot be made is stored as typed, and reported with the system's reason
 // once for each such folder.
 // Browse opens the folder browser in the field's folder, titled "Select Directory" and
-// prompting with the field's label; OK puts the chosen folder into the field.
+// prompting with the field's label; OK puts the chosen folder into the field, Cancel
+// leaves the field as it was.
 TEST_F(OptionsDialog, BrowseAsksWithTheFieldsLabelAndStartsInItsFolder) {
   const std::string rips = Path("Music/Rips");
   // The sub-folder must exist beforehand, because the keystrokes below select it in the tree.
@@ -816,15 +817,10 @@
   // The browser runs its own modal loop; a timer of the thread acts in it.
   static std::string title, prompt;
   // The timer callback is a plain function without captures, so it shares these variables with the
-  // test by their being static. They are cleared below in case the test runs more than once in a
-  // process.
+  // test by their being static. Each browse sets them anew before its timer starts.
   static int ticks;
-  title.clear();
-  prompt.clear();
-  ticks = 0;
-  // The timer belongs to the thread and not to a window, so the browser's own message loop
-  // dispatches it while the click below is still waiting.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
+  static bool confirm;
+  const auto answer = [](HWND, UINT, UINT_PTR, DWORD) {
     HWND browser = GetActiveWindow();
     // A title already read means the keys have been queued. Without this check each later tick
     // would queue them again.
@@ -837,18 +833,33 @@
     }
     title = GetWindowText(browser);
     prompt = GetWindowText(GetDlgItem(browser, IDC_BROWSE_PROMPT));
-    // Down into the start folder's first sub-folder, and OK.
+    // Down into the start folder's first sub-folder, then OK or Cancel. The sub-folder is selected
+    // either way, so a Cancel that still handed it back would show in the field.
     vcltest::QueueKeyStroke(GetDlgItem(browser, IDC_BROWSE_TREE), VK_RIGHT);
     vcltest::QueueKeyStroke(GetDlgItem(browser, IDC_BROWSE_TREE), VK_DOWN);
-    vcltest::QueueKeyStroke(browser, VK_RETURN);
-  });
-  // The click does not return until the browser has closed, so the timer has to be running before
-  // it.
-  f.btnBrowse[1]->Click();
-  KillTimer(nullptr, timer);
-  EXPECT_EQ(title, LoadLangStr(2104));
-  EXPECT_EQ(prompt, f.lblFolder[1]->Caption());
-  EXPECT_FALSE(prompt.empty());
+    vcltest::QueueKeyStroke(browser, confirm ? VK_RETURN : VK_ESCAPE);
+  };
+  auto browse = [&](bool ok) {
+    SCOPED_TRACE(ok ? "closed with OK" : "closed with Cancel");
+    title.clear();
+    prompt.clear();
+    ticks = 0;
+    confirm = ok;
+    // The timer belongs to the thread and not to a window, so the browser's own message loop
+    // dispatches it. The click does not return until the browser has closed, so the timer has to
+    // be running before it.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, answer);
+    f.btnBrowse[1]->Click();
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(title, LoadLangStr(2104));
+    EXPECT_EQ(prompt, f.lblFolder[1]->Caption());
+    EXPECT_FALSE(prompt.empty());
+  };
+  // Cancel comes first on purpose: the second browse starts from the text that Cancel left, and
+  // its keys reach the sub-folder only from there.
+  browse(false);
+  EXPECT_EQ(f.editFolder[1]->Text(), rips + "/");
+  browse(true);
   // The browser hands back the folder without a trailing slash, and the field shows it that way.
   EXPECT_EQ(f.editFolder[1]->Text(), rips + "/Inner");
   Close(mrCancel);
